LetterBox repeats the same checks for a missing image, button or sound manager in method after method. The three colour methods differ only in their colour, the two click methods differ only in a boolean, and OnClick tests for the sound manager once in each branch. A change to how a missing piece is handled has to be made in several places and is easy to miss in one. State each of these checks once. Colours, clickability, sounds and their order must stay exactly as they are, as must the public methods and the harmless behaviour before Init.

The colour methods ShowDefault, ShowAsCorrect and ShowAsWrong share one body: if background is not null, call SetColor on it. Only the constant differs. EnableClick and DisableClick have the same relationship around button and SetInteractable, with true in one and false in the other. That makes five copies of a guard that expresses just two rules, and a reader has to compare them to be sure that none of them does something extra.

OnClick has the same weakness in another form. It gets the SoundManager, then branches on the result of CheckAnswer, and each branch tests sounds against nullptr before playing its own effect. The correct branch also returns early, so the colouring and the wrong sound sit after the block as if they were the normal path. The method really makes two independent decisions: whether to colour the box, and which sound to play if there is a sound manager at all.

For the colours and the click state I put two small functions in the anonymous namespace, next to the timing constants. SetBackgroundColor takes the image and a colour, and SetClickable takes the button and a boolean. Each contains its null check once. Private member functions would read slightly shorter because they would not need the pointer as an argument, but they would have to be declared in the class, and every file that includes the header would then see a detail that matters only here. Both functions need nothing but the pointer and the value, so free functions are enough.

I considered a single template that runs some action on any non-null pointer, which would also cover the sound manager. It would save one more if, but each call would need a lambda and would hide a plain SetColor or SetInteractable behind it. Two named functions with ordinary parameters are easier to read and to debug. I also leave IsClickEnabled and GetColor alone. They test the same pointers, but they return a fallback, false in one case and DEFAULT_COLOR in the other, so they follow a different rule from the setters.

In OnClick the order of effects is what I have to preserve. CheckAnswer still runs first, because everything else depends on its result. A wrong answer then colours the box, and only after that does the method ask for the SoundManager and return if there is none. The lookup moves behind ShowAsWrong, which is safe because ShowAsWrong only sets the colour of the image. The final if and else choose between PlayCorrectAnswerSound and PlayWrongAnswerSound, and the comment about colouring stays with the condition it explains.

Take a wrong tap with no SoundManager. Today correct is false, the first block is skipped, ShowAsWrong sets WRONG_ANSWER_COLOR, which is {1, 0, 0, 1}, and the last check skips the sound. With the new code !correct is true, the same colour is set, and the method returns at the null check, so the box is red and silent either way. For a correct tap with a sound manager, the present code plays the correct sound and returns without touching the colour. The new code skips ShowAsWrong and plays the same sound, once.

Before Init has run, background and button are null. EnableClick does nothing in that state today, and it still does nothing when SetClickable receives the null button. The same holds for ShowAsCorrect with a null background. InGameScreen calls ShowDefault, ShowAsCorrect, EnableClick and DisableClick by name, so these methods keep their names and signatures and become one-line calls. No caller has to change.

Existing tests should pass without modification, since no result changes. If I were to pin the behaviour down more firmly, I would check that each colour method gives its own constant through GetColor, that EnableClick and DisableClick flip IsClickEnabled, and that all five are harmless on a box that has not been initialised. For OnClick, the most useful case is a wrong answer without a SoundManager, because an early return placed before the colouring would leave the box uncoloured there and nowhere else.

@@ -23,6 +23,18 @@
 constexpr float DropDelay = 0.35f;
 constexpr float DropDuration = 0.1f;
 
+// The image and the button are null until Init has run, and stay null on an object without them. The
+// setters below then do nothing.
+void SetBackgroundColor(engine::Image* background, const engine::Color& color) {
+    if (background != nullptr)
+        background->SetColor(color);
+}
+
+void SetClickable(engine::Button* button, bool clickable) {
+    if (button != nullptr)
+        button->SetInteractable(clickable);
+}
+
 }  // namespace
 
 LetterBox::LetterBox(engine::Text& letterField, engine::Text* keyHint)
@@ -43,15 +55,16 @@
 
 void LetterBox::OnClick() {
     bool correct = InGameScreen::CheckAnswer(symbol);
+    // Only a wrong tap colours the box here; a right one just plays its sound.
+    if (!correct)
+        ShowAsWrong();
+
     SoundManager* sounds = SoundManager::GetInstance();
-    // Only a wrong tap colours the box here; a right one just plays its sound.
-    if (correct) {
-        if (sounds != nullptr)
-            sounds->PlayCorrectAnswerSound();
+    if (sounds == nullptr)
         return;
-    }
-    ShowAsWrong();
-    if (sounds != nullptr)
+    if (correct)
+        sounds->PlayCorrectAnswerSound();
+    else
         sounds->PlayWrongAnswerSound();
 }
 
@@ -60,13 +73,11 @@
 }
 
 void LetterBox::EnableClick() {
-    if (button != nullptr)
-        button->SetInteractable(true);
+    SetClickable(button, true);
 }
 
 void LetterBox::DisableClick() {
-    if (button != nullptr)
-        button->SetInteractable(false);
+    SetClickable(button, false);
 }
 
 bool LetterBox::IsClickEnabled() const {
@@ -108,18 +119,15 @@
 }
 
 void LetterBox::ShowDefault() {
-    if (background != nullptr)
-        background->SetColor(DEFAULT_COLOR);
+    SetBackgroundColor(background, DEFAULT_COLOR);
 }
 
 void LetterBox::ShowAsCorrect() {
-    if (background != nullptr)
-        background->SetColor(CORRECT_ANSWER_COLOR);
+    SetBackgroundColor(background, CORRECT_ANSWER_COLOR);
 }
 
 void LetterBox::ShowAsWrong() {
-    if (background != nullptr)
-        background->SetColor(WRONG_ANSWER_COLOR);
+    SetBackgroundColor(background, WRONG_ANSWER_COLOR);
 }
 
 engine::Color LetterBox::GetColor() const {
